The test that checks how an unreadable log and a folder that takes no new file are named in messages uses one Japanese log name and one Japanese folder name. Shift-JIS can express every character in them, so a path that is converted to Shift-JIS and back would still look right. Please run the same checks, in both languages, for accented Latin letters, a kana whose voiced mark is a separate character, and a character of four UTF-8 bytes as well. The Japanese names must stay covered, and a failure should show which kind of name broke.

The test `UnreadableLogAndRefusingFolderAreNamedAsTyped` promises that a message holds the path byte for byte. It builds its unreadable log from `dir / kLogName` and its refusing folder from `dir / (kFolderName + "/")`. Both constants are Japanese text made of three-byte UTF-8 sequences, apart from the ASCII space and the extension in the log name. The promise is about any name that a user types, but the evidence for it comes from a single kind of name.

That kind does catch one mistake well: UTF-8 bytes read directly as Shift-JIS come out as other characters, as the comment above the constants says. It misses a neighbouring mistake. All the characters in 見張り and ログ exist in Shift-JIS, so a path that is converted from UTF-8 to Shift-JIS and back returns unchanged, and the test would pass although the path had gone through a narrower character set.

I want names that such a conversion cannot carry. `Été` needs two-byte sequences, and its accented letters are not in Shift-JIS. A kana followed by U+3099 keeps the voiced mark as a separate character, so it also exposes code that composes the pair into one character. U+1F4FB takes four bytes in UTF-8 and lies outside the Basic Multilingual Plane, so it exposes code that handles at most three bytes per character. These are three different ways to lose a name, which is why I choose them over more Japanese words.

Take the folder name `Été` as an example, whose bytes are C3 89 74 C3 A9. Read as Shift-JIS, C3 is a half-width katakana, 89 74 is one double-byte character that swallows the ASCII letter t, and C3 A9 gives two more katakana. With the present lines this name never reaches the program, because the folder always comes from `kFolderName`. With the new lines one case creates exactly that folder and expects those five bytes in the refusal. For the Japanese case the values are still `kLogName` and `kFolderName`, so the present coverage remains.

The simplest alternative is a loop over the names inside the test body. That means several unreadable logs and read-only folders in one `TempDir`, and one more nesting level around the checks. A value-parameterised test suits this better: the body keeps its shape, takes its two names from `GetParam()`, and gets a fresh folder for each kind. A fatal assertion in one case then does not stop the others, and the name of the failing test tells which kind of name broke. GoogleTest is already the library in use, so this needs nothing new.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test needs a fixture of its own, `TypedNamesInMessagesTest`. The full name of this test therefore changes, and a filter that spells out the old name would have to be adapted; I should check whether the build has one. The parameter is a struct, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` writes its kind instead. That function is the reason for including `<ostream>`. The same kind serves as the suffix of the test name, so it has to consist of letters and digits only.

A few details need care. A hexadecimal escape in a C++ string literal continues as long as hexadecimal digits follow, so each escape here must be followed by another escape, a space, a dot, a letter such as t, or the closing quote. A log and its folder share one parent, but the log names carry `.lgd` and so never collide with the folders. `SKIP_ON_WINDOWS` stays the first statement, so every case is skipped there for the same reason as today.

What the test should pin down is unchanged: the typed path appears in the message, in English and in Japanese, without a byte altered. Only the range of names grows, from one kind to four, and the program runs for this test grow by the same factor. I expect the new cases to pass with the program as it stands, because `src/util/FileSystem.h` states that a path inside the program is UTF-8 text on every system. If one of them fails, it has found a real breach of that rule.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -23,9 +24,41 @@
 const std::string kLogName = "\xe8\xa6\x8b\xe5\xbc\xb5\xe3\x82\x8a \xe3\x83\xad\xe3\x82\xb0.lgd";
 const std::string kFolderName = "\xe8\xa6\x8b\xe5\xbc\xb5\xe3\x82\x8a";
 
+// The names of a log and of a folder, and what kind of text they are.
+struct TypedNames {
+    const char* kind; // ends the test's name: letters and digits only
+    std::string log;
+    std::string folder;
+};
+
+// A failure shows the kind, not the bytes of the struct.
+void PrintTo(const TypedNames& names, std::ostream* os)
+{
+    *os << names.kind;
+}
+
+class TypedNamesInMessagesTest : public ::testing::TestWithParam<TypedNames> {};
+
+// Shift-JIS holds every character of the Japanese names, so a path taken
+// through it and back would still look right there. The other names hold
+// characters that it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, TypedNamesInMessagesTest,
+    ::testing::Values(
+        TypedNames{"Japanese", kLogName, kFolderName},
+        // Été 2026.lgd and Été: letters of two bytes.
+        TypedNames{"AccentedLatin", "\xc3\x89t\xc3\xa9 2026.lgd", "\xc3\x89t\xc3\xa9"},
+        // ガイド with the voiced mark (U+3099) as a character of its own.
+        TypedNames{"SeparateVoicedMark", "\xe3\x82\xab\xe3\x82\x99\xe3\x82\xa4\xe3\x83\x89.lgd",
+                   "\xe3\x82\xab\xe3\x82\x99\xe3\x82\xa4\xe3\x83\x89"},
+        // U+1F4FB, a radio: one character of four bytes.
+        TypedNames{"FourByteCharacter", "\xf0\x9f\x93\xbb 7MHz.lgd", "\xf0\x9f\x93\xbb"}),
+    [](const ::testing::TestParamInfo<TypedNames>& info) { return std::string(info.param.kind); });
+
 // A log the user may not read, and a program folder that takes no new file,
-// each in both languages: the message holds the path byte for byte.
-TEST(FileNamesInMessagesTest, UnreadableLogAndRefusingFolderAreNamedAsTyped)
+// each in both languages and under each kind of name above: the message
+// holds the path byte for byte.
+TEST_P(TypedNamesInMessagesTest, UnreadableLogAndRefusingFolderAreNamedAsTyped)
 {
     SKIP_ON_WINDOWS(kNoFolderWriteBit);
     TempDir dir;
@@ -34,13 +67,13 @@
     // write the runner's own files into it.
     chmod(dir.Path().c_str(), 0777);
     const std::string sample = ReadFile(VELKORA_SOURCE_DIR "/data/SAMPLE.LGD");
-    const std::string unreadable = dir / kLogName;
+    const std::string unreadable = dir / GetParam().log;
     WriteFile(unreadable, sample);
     chmod(unreadable.c_str(), 0);
     const std::string readable = dir / "SAMPLE.LGD";
     WriteFile(readable, sample);
     chmod(readable.c_str(), 0644);
-    const std::string folder = dir / (kFolderName + "/");
+    const std::string folder = dir / (GetParam().folder + "/");
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
     WriteFile(folder + "ARRL.DX", ReadFile(VELKORA_SOURCE_DIR "/data/ARRL.DX"));
     chmod((folder + "ARRL.DX").c_str(), 0644);
